The facts about one tool window in the Window menu are spread over three places: the list of show commands, a condition that names the pop-up capable windows by bare index, and a hand-written run of command entries. If someone adds a window and misses one of these places, the program still builds, but the window's command has no entry or its pop-up mode is ignored. Please let each window be described once, with its menu entry following from that description, and let a missing or repeated show command stop the build. Every existing command must behave and be checked as it is today.

The Window menu code keeps its knowledge of a tool window in three separate forms. `kShowCommands` holds the show command ids by window index, `popupCapable` compares the index with 13, 18, 20 and 21, and `windowCommandTable` spells out `show(kShowCommands[0])` to `show(kShowCommands[21])`. Nothing ties the three together except comments asking the reader to remember the others.

The cost appears when a window is added. Suppose `kToolWndCount` becomes 23 and the new id goes into `kShowCommands`, but nobody writes a `show(kShowCommands[22])` line. None of the three forms stops the build. `toolWindowOfCommand` returns 22 for the new id, yet the command table has no entry for it, so `CommandTable::run` returns false and the frame does not take the command.

The opposite slip is just as quiet. If the count grows and the id is forgotten, the `std::array` fills the last element with 0. The list still compiles, and the window at index 22 has command 0, which no menu item is likely to carry. A mistyped duplicate also passes: if the ids at 9 and 10 were both 32791, `toolWindowOfCommand(32791)` would give 9, and 32792 would give -1, so window 10 would become unreachable from its menu item.

The pop-up condition is awkward for a different reason. Its own comment has to explain that 13 and 18 are indices and not ids, and to translate them to 33179 and 33181. Someone reordering the windows has to know that this function exists, because the command list gives no sign that four of its positions have a special meaning.

So I describe each window in one row, with its show command and whether it can become a pop-up. The row's position stays the window index, because `toolWindowOfCommand` and the manager both work by index. I write one row per line with its index beside it, which makes the order easy to compare with the manager's numbering. Only the rows for 33179, 33181, 33386 and 33445 carry the pop-up mark, and these are exactly indices 13, 18, 20 and 21.

The show entries should follow from the rows. A plain loop would be the obvious tool, but `CommandTable` takes only a `std::initializer_list` and has no way to append an entry afterwards. Giving it another constructor would mean touching a header shared by the other command targets, which is too much for this need. Expanding an index pack inside the existing braced list gives the same list from this file alone.

The headers already default `operator==`, which needs C++20, so a lambda with a template parameter list is available. I turn the lambda that builds the static table into such a template and call it with `std::make_index_sequence` sized from the rows. The hide and layout entries after the show entries keep their text and their place, and the table is still built once on the first call.

Order matters a little here, because `CommandTable::find` returns the first entry whose range holds the id. Pack expansion keeps index order, so the 22 show entries come first, from 33082 to 33445, and the `kHideAll` entry follows them as it does now. Each entry still pairs `onShowToolWindow` with `showToolWindowRule`.

For the two quiet slips in the ids I add a `constexpr` check with a `static_assert`. It rejects a row whose command is not positive, which catches the zero-filled row, and it rejects two rows with the same command. The present ids are all positive and distinct, so the check passes as things stand. It does not compare the show ids with the hide or layout ranges; it only guards what the rows themselves promise.

The handler and the menu rule also repeat a decision. Both look up the window and then test `popupCapable(n) && w->isPopupMode()`, the handler to end pop-up mode and the rule to leave the item unchecked. A comment in the rule says that the two must fit each other. Since the capability now comes from the row, I put the lookup and that test into one small helper that both use, so they cannot drift apart.

The helper takes the manager and the window index and does not call `toolWindowOfCommand` itself, because it is a free function and that member may not be accessible from outside the class. It gives a null window when the manager is missing, when the index is -1, or when the manager has no window there. The handler then returns and the rule disables the item, which matches the present results. The rule also stops passing -1 to `mngr->window`, something the handler already avoids.

Take command 33179. Today it gives index 13, `popupCapable(13)` is true, and if the window is in pop-up mode the handler calls `releasePopupMode(13)`. With the rows, index 13 carries the pop-up mark, `isPopupMode` is asked in the same way, and the same call follows. Command 32782 gives index 2, which has no mark, so `isPopupMode` is not consulted and `showWnd` receives the negation of `refreshShown(2)`, as it does today.

I leave `releasePopupMode` alone. It asks `isPopupMode` for whatever index it is given, without the capability test, and routing it through the helper would make it answer true without a question for a window outside the four. That would be a change in what it returns, and nothing here calls for it.

A test should walk the 22 ids through `commandState` and confirm that each is taken, and check that `toolWindowOfCommand` maps 33082 to 0, 32782 to 2, 33445 to 21 and an unknown id to -1. For the pop-up side it is worth putting one marked window into pop-up mode, confirming that its item is unchecked, and confirming that the command asks before ending the mode. The build-time check needs no test of its own, since a broken row keeps the file from compiling.

@@ -9,17 +9,60 @@
 #include "gui/view/zarelView.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-// The show command of each window, by window index.
-constexpr std::array<int, kToolWndCount> kShowCommands = {
-    33082, 32786, 32782, 32841, 32842, 32790, 32826, 32789, 32800, 32791, 32792,
-    32799, 32798, 33179, 33051, 33064, 33150, 33174, 33181, 33209, 33386, 33445,
+// What the Window menu knows of one tool window.
+struct MenuWindow {
+    int command = 0;        // shows or hides the window
+    bool canPopUp = false;  // a list window that can become a pop-up instead of docking
 };
+
+// One row per window. The row's position is the window index, noted behind it; the menu's show
+// entries are made from these rows.
+constexpr std::array<MenuWindow, kToolWndCount> kMenuWindows = {{
+    {33082},       // 0
+    {32786},       // 1
+    {32782},       // 2
+    {32841},       // 3
+    {32842},       // 4
+    {32790},       // 5
+    {32826},       // 6
+    {32789},       // 7
+    {32800},       // 8
+    {32791},       // 9
+    {32792},       // 10
+    {32799},       // 11
+    {32798},       // 12
+    {33179, true}, // 13
+    {33051},       // 14
+    {33064},       // 15
+    {33150},       // 16
+    {33174},       // 17
+    {33181, true}, // 18
+    {33209},       // 19
+    {33386, true}, // 20
+    {33445, true}, // 21
+}};
+
+// A row left out is filled with command 0, and of two rows with the same command only the first
+// could ever be reached. Either one stops the build.
+constexpr bool menuWindowsValid() {
+    for (std::size_t i = 0; i < kMenuWindows.size(); ++i) {
+        if (kMenuWindows[i].command <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kMenuWindows.size(); ++j)
+            if (kMenuWindows[i].command == kMenuWindows[j].command)
+                return false;
+    }
+    return true;
+}
+static_assert(menuWindowsValid(), "every tool window needs a show command of its own");
 
 constexpr int kHideAll = 32856;
 // The five ids of this range share one handler that ignores which of them came, so each switches
@@ -29,20 +72,32 @@
 constexpr int kHideSomeSettingsFirst = 33235;
 constexpr int kHideSomeSettingsLast = 33239;
 
-// The list windows that can become pop-ups instead of docking.
-bool popupCapable(int n) {
-    // These are window indices, not command ids: 13 is the window shown by command 33179, 18 the
-    // one shown by 33181.
-    return n == 13 || n == 18 || n == 20 || n == 21;
+// What a show command acts on. The handler and the menu rule both decide from this, so the check
+// mark always fits what choosing the item does.
+struct ShowTarget {
+    UICtrlWnd *window = nullptr; // null: there is nothing to show or hide
+    bool endsPopup = false;      // the window is in pop-up mode, which the command ends
+};
+
+// The target for window n; n may be -1 (an id of no window) and mngr may be null.
+ShowTarget showTarget(const ToolWndMngr *mngr, int n) {
+    ShowTarget target;
+    if (!mngr || n < 0)
+        return target;
+    target.window = mngr->window(n);
+    if (target.window)
+        target.endsPopup = kMenuWindows[static_cast<std::size_t>(n)].canPopUp &&
+                           target.window->isPopupMode();
+    return target;
 }
 
 } // namespace
 
-// The position in kShowCommands is the window index, so the table's order must follow the
+// The position in kMenuWindows is the window index, so the table's order must follow the
 // manager's numbering: 32782 gives 2 and 33445 gives 21. An id outside the table gives -1.
 int CMainFrame::toolWindowOfCommand(int id) {
     for (int i = 0; i < kToolWndCount; ++i)
-        if (kShowCommands[static_cast<std::size_t>(i)] == id)
+        if (kMenuWindows[static_cast<std::size_t>(i)].command == id)
             return i;
     return -1;
 }
@@ -50,36 +105,15 @@
 const CommandTable<CMainFrame> &CMainFrame::windowCommandTable() {
     // Built on the first call and kept, so every later call returns the same table. An entry holds
     // a first and a last id with one handler and one state rule; a single command repeats its id.
-    static const CommandTable<CMainFrame> table = [] {
+    static const CommandTable<CMainFrame> table = []<std::size_t... N>(std::index_sequence<N...>) {
         const auto show = [](int id) {
             return CommandTable<CMainFrame>::Entry{id, id, &CMainFrame::onShowToolWindow,
                                                    &CMainFrame::showToolWindowRule};
         };
-        // The show entries are written out one by one: a window added to kShowCommands needs its
-        // own line here too, or its command has no entry.
+        // N runs over the rows of kMenuWindows, so every window there gets its show entry, in
+        // index order. The table takes its entries only as one braced list, hence no loop.
         return CommandTable<CMainFrame>{
-            show(kShowCommands[0]),
-            show(kShowCommands[1]),
-            show(kShowCommands[2]),
-            show(kShowCommands[3]),
-            show(kShowCommands[4]),
-            show(kShowCommands[5]),
-            show(kShowCommands[6]),
-            show(kShowCommands[7]),
-            show(kShowCommands[8]),
-            show(kShowCommands[9]),
-            show(kShowCommands[10]),
-            show(kShowCommands[11]),
-            show(kShowCommands[12]),
-            show(kShowCommands[13]),
-            show(kShowCommands[14]),
-            show(kShowCommands[15]),
-            show(kShowCommands[16]),
-            show(kShowCommands[17]),
-            show(kShowCommands[18]),
-            show(kShowCommands[19]),
-            show(kShowCommands[20]),
-            show(kShowCommands[21]),
+            show(kMenuWindows[N].command)...,
             {kHideAll, kHideAll, &CMainFrame::onHideAll, &CMainFrame::hideAllRule},
             {kHideSomeFirst, kHideSomeLast, &CMainFrame::onHideSome, &CMainFrame::hideSomeRule},
             {kHideSomeSettingsFirst, kHideSomeSettingsLast, &CMainFrame::onHideSomeSettings,
@@ -89,21 +123,19 @@
             {38848, 38879, &CMainFrame::onLoadToolLayout, &CMainFrame::toolLayoutListRule},
             {38880, 38911, &CMainFrame::onDeleteToolLayout, &CMainFrame::toolLayoutListRule},
         };
-    }();
+    }(std::make_index_sequence<kMenuWindows.size()>{});
     return table;
 }
 
 void CMainFrame::onShowToolWindow(int id) {
     ToolWndMngr *mngr = objects_->toolWndMngr();
     const int n = toolWindowOfCommand(id);
-    if (!mngr || n < 0)
-        return;
-    UICtrlWnd *w = mngr->window(n);
-    if (!w)
+    const ShowTarget target = showTarget(mngr, n);
+    if (!target.window)
         return;
     // For a window in pop-up mode the command ends that mode instead of toggling. releasePopupMode
     // shows the window itself, so going on to the toggle below would hide it again.
-    if (popupCapable(n) && w->isPopupMode()) {
+    if (target.endsPopup) {
         releasePopupMode(n);
         return;
     }
@@ -113,14 +145,14 @@
 void CMainFrame::showToolWindowRule(int id, CommandState &state) {
     ToolWndMngr *mngr = objects_->toolWndMngr();
     const int n = toolWindowOfCommand(id);
-    UICtrlWnd *w = mngr ? mngr->window(n) : nullptr;
-    if (!w) {
+    const ShowTarget target = showTarget(mngr, n);
+    if (!target.window) {
         state.enabled = false;
         return;
     }
     // A window in pop-up mode is left unchecked even while it can be seen, which fits the handler:
     // choosing the item then leads to showing the window, not hiding it.
-    state.checked = !(popupCapable(n) && w->isPopupMode()) && mngr->refreshShown(n);
+    state.checked = !target.endsPopup && mngr->refreshShown(n);
 }
 
 // True means the window is not in pop-up mode on return, also when it never was. A missing window
